endTree signals only the processes it finds in one look at the start. A process that the program starts during shutdown, or one whose parent has already ended, gets no signal and can outlive the run. It can also send KILL to an unrelated process that has since been given a freed pid, and it waits out the full grace period for zombies it cannot reap.

Shutdown should also reach processes still in the program's session, including late and orphaned ones, spare strangers, and not wait for zombies. After KILL it should return once everything has ended, waiting about a second at most. processTree's results must stay the same.

endTree calls processTree(root) once, puts the pids in seen and sends each of them SIGTERM. Everything afterwards works on that fixed set of numbers: the liveness check for up to five seconds, and the SIGKILL at the end. Three separate faults follow from this, and they share one cause, which is that a bare pid from a single look is a poor description of the program being ended.

The first fault is missed processes. Suppose root is 4000 and it forks a helper, 4010, just after the look. seen holds only 4000, so only 4000 gets SIGTERM. Once 4000 has ended and reapChildren has collected it, kill(4000, 0) fails, alive stays false and endTree returns while 4010 is still running. The same happens to a process whose parent ended before the call, because the walk from root follows parent links and an orphan no longer has one leading back to root.

The second fault is pid reuse. Say 4020 is in seen and ends after a second, while another member ignores SIGTERM for the whole five seconds. If the kernel gives 4020 to an unrelated process in that time, the final loop sends SIGKILL to every number in seen, and so to that stranger. The liveness loop is misled as well, since kill(4020, 0) succeeds on the new owner of the number.

The third fault is zombies. kill with signal 0 succeeds on a zombie, and reapChildren can only collect children of this process. If an orphan went to another parent that does not reap it, which is possible in a container with a minimal init, endTree waits the full five seconds and then sends SIGKILL to something that has already ended.

For the missed processes, the session is the natural handle. startProgram calls setsid in the child, so the program's pid is also its session id, and whatever it forks inherits that id unless it starts a session of its own. The session survives the end of a parent, which the parent link does not. Session membership alone is not enough, though, because a browser helper may well call setsid itself. I therefore combine three sources on each look: processes already known, processes in root's session, and everything below either of those.

To tell processes apart I use the pid together with the start time, which is field 22 of /proc/<pid>/stat and element 19 of what statFields returns. Two processes can share a number one after the other, but for both to have the same start time the pid range would have to wrap around within one clock tick. In the example, the known 4020 might have start time 905000 and its successor 910000. The pair does not match, the stranger has a different session, and so it gets no signal.

pidfd_open would be the stricter alternative, because a descriptor cannot be redirected to another process. It would need descriptor handling for each process, and it would still leave the question of which processes belong to the program. A kill on the process group would be simpler, but it would miss helpers that move to a group of their own. Reading stat fits the way this code already works.

parents() reads only the parent from each stat line, so I replace it with snapshot(), which keeps the parent, session, start time and zombie state. The breadth-first walk moves into addDescendants, so that processTree and the shutdown code share it. processTree still begins with root alone and returns an empty vector when root is absent, so its result and order stay the same, zombies included. Callers such as the memory and CPU samplers depend on that list.

The zombie test needs some care. The state letter in stat is that of the main thread, and it can be Z while other threads of the process are still running. I therefore also read the thread count, element 17, and treat the process as ended only when that count is at most 1. Otherwise a live process would be skipped and left behind.

SIGTERM and SIGKILL need the same loop: look, signal the members that have not had this signal yet, reap, and look again after 50 ms. I put it in signalMembers with the signal and the patience as parameters. Each call keeps its own signalled set, so a member gets SIGTERM once however many looks there are, and a helper found on the third look still gets it. With root 4000 and helper 4010, the second look finds 4010 by its session, signals it, and the function goes on waiting for it.

The order inside the loop matters. Signals go out before reapChildren, because the pid of an unreaped child cannot be reused. For direct children and adopted orphans, this leaves no gap between the look and the signal. For other processes a very short window remains, far smaller than today's five seconds. Reaping before the return also means that a root which ended just before the last look is still collected, as the header promises.

Two existing behaviours are worth keeping. A process this one may not signal makes kill(pid, 0) fail today and so does not hold up the wait, and livingMembers keeps that check. A root of 0 matches nothing today, but kernel threads report session 0, so the session comparison applies only when root is positive. Without that condition, a stray zero would select a large part of the machine.

The final phase changes its timing. Today it always sleeps 200 ms after SIGKILL and reaps once. A process with a lot of memory may need longer, and most need less, so the new phase returns as soon as nothing is left and gives up after one second. Each look now reads the stat file of every process, which costs more than a few kill calls, but at 50 ms intervals during teardown that is acceptable. startup_race and watch_soak both call endTree(pid), and a leftover process would probably distort whatever is measured next.

A test should start a shell that leaves a background sleep behind and exits, then call endTree and check that the sleep is gone. A second case should use a program whose SIGTERM handler forks a helper that ignores SIGTERM, and check that the helper is ended by SIGKILL. A third should check that processTree still lists root first and returns nothing for a pid that does not exist. Pid reuse is hard to provoke reliably, so I would check that comparison by reading the code.

@@ -1,10 +1,11 @@
 /*
- * Reads process facts from Linux's /proc. parents() maps every pid to its parent, processTree
- * walks that map downward from a root, and the other readers sum memory, descriptors, threads or
- * CPU ticks over the pids it returns. Each reading is a snapshot, so a process that ends midway
- * adds nothing. startProgram, endTree, adoptOrphans and reapChildren handle launch and teardown: a
- * started program gets its own session, and once adoptOrphans is called, descendants that lose
- * their parent become children of this process that reapChildren can collect.
+ * Reads process facts from Linux's /proc. snapshot() maps every pid to its parent, session and
+ * start time, processTree walks that map downward from a root, and the other readers sum memory,
+ * descriptors, threads or CPU ticks over the pids it returns. Each reading is a snapshot, so a
+ * process that ends midway adds nothing. startProgram, endTree, adoptOrphans and reapChildren
+ * handle launch and teardown: a started program gets its own session, by which endTree also finds
+ * processes that have lost their parent, and once adoptOrphans is called, such descendants become
+ * children of this process that reapChildren can collect.
  */
 #include "process_tree.h"
 
@@ -22,11 +23,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace bench {
 
@@ -48,37 +51,106 @@
   return fields;
 }
 
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> parentOf;
+// What /proc/<pid>/stat says about a process's place among the others.
+struct Process {
+  pid_t parent = 0;
+  pid_t session = 0;
+  // Clock ticks from boot to its start.
+  unsigned long long started = 0;
+  // It has ended and only waits to be reaped.
+  bool zombie = false;
+};
+
+// A pid and its start time. A freed pid is given out again, but the two together name one process.
+using Identity = std::pair<pid_t, unsigned long long>;
+
+std::optional<Process> readProcess(pid_t pid) {
+  const auto fields = statFields(pid);
+  if (fields.size() < 20) return std::nullopt;
+  Process process;
+  // Elements 1, 3 and 19 are stat fields 4, 6 and 22.
+  process.parent = static_cast<pid_t>(std::stol(fields[1]));
+  process.session = static_cast<pid_t>(std::stol(fields[3]));
+  process.started = std::stoull(fields[19]);
+  // The state is also Z when only the main thread has ended; element 17, the thread count, is
+  // above 1 then.
+  process.zombie = fields[0] == "Z" && std::stol(fields[17]) <= 1;
+  return process;
+}
+
+std::map<pid_t, Process> snapshot() {
+  std::map<pid_t, Process> processes;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return parentOf;
+  if (!proc) return processes;
   while (const dirent* e = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     // Only all-digit names are processes; "self" and other entries are skipped.
     if (*end != '\0' || pid <= 0) continue;
-    const auto fields = statFields(static_cast<pid_t>(pid));
-    // fields[1] is stat field 4, the parent pid.
-    if (fields.size() > 1) parentOf[static_cast<pid_t>(pid)] = static_cast<pid_t>(std::stol(fields[1]));
+    if (const auto process = readProcess(static_cast<pid_t>(pid))) processes.emplace(static_cast<pid_t>(pid), *process);
   }
   ::closedir(proc);
-  return parentOf;
-}
-
-}  // namespace
-
-std::vector<pid_t> processTree(pid_t root) {
-  const auto parentOf = parents();
-  if (!parentOf.contains(root)) return {};
+  return processes;
+}
+
+// Adds to tree every process below those it holds, each pid once.
+void addDescendants(const std::map<pid_t, Process>& processes, std::vector<pid_t>& tree) {
   std::multimap<pid_t, pid_t> children;
-  for (const auto& [pid, parent] : parentOf) children.emplace(parent, pid);
-  std::vector<pid_t> tree{root};
-  // tree grows while it is scanned, which gives breadth-first order with root first; a process
-  // started after the snapshot is missed.
+  for (const auto& [pid, process] : processes) children.emplace(process.parent, pid);
+  std::set<pid_t> held(tree.begin(), tree.end());
+  // tree grows while it is scanned, which gives breadth-first order.
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const auto [from, to] = children.equal_range(tree[i]);
-    for (auto it = from; it != to; ++it) tree.push_back(it->second);
-  }
+    for (auto it = from; it != to; ++it)
+      if (held.insert(it->second).second) tree.push_back(it->second);
+  }
+}
+
+// The processes still running among the known ones, root's session and everything below them.
+std::vector<Identity> livingMembers(pid_t root, const std::set<Identity>& known) {
+  const auto processes = snapshot();
+  std::vector<pid_t> tree;
+  for (const auto& [pid, started] : known)
+    if (const auto it = processes.find(pid); it != processes.end() && it->second.started == started) tree.push_back(pid);
+  // Kernel threads report session 0, so a root of 0 must match nothing.
+  for (const auto& [pid, process] : processes)
+    if (root > 0 && process.session == root && !known.contains({pid, process.started})) tree.push_back(pid);
+  addDescendants(processes, tree);
+  std::vector<Identity> living;
+  for (const pid_t pid : tree) {
+    const Process& process = processes.at(pid);
+    // Signal 0 only tests: a process that may not be signalled is not worth waiting for.
+    if (!process.zombie && ::kill(pid, 0) == 0) living.emplace_back(pid, process.started);
+  }
+  return living;
+}
+
+// Sends a signal once to each living member, also to those that appear meanwhile, and adds them to
+// known. Returns true once none is left, false when patience runs out first.
+bool signalMembers(pid_t root, std::set<Identity>& known, int signalNumber, std::chrono::milliseconds patience) {
+  std::set<Identity> signalled;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto living = livingMembers(root, known);
+    known.insert(living.begin(), living.end());
+    // Signals go out before the reap: the pid of an unreaped child cannot be given out again.
+    for (const Identity& member : living)
+      if (signalled.insert(member).second) ::kill(member.first, signalNumber);
+    reapChildren();
+    if (living.empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<pid_t> processTree(pid_t root) {
+  const auto processes = snapshot();
+  if (!processes.contains(root)) return {};
+  // Breadth-first order with root first; a process started after the snapshot is missed.
+  std::vector<pid_t> tree{root};
+  addDescendants(processes, tree);
   return tree;
 }
 
@@ -245,7 +317,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The parent returns at once; the child then starts a new session, which takes it out of this
-  // process's group and terminal.
+  // process's group and terminal. What the program starts stays in that session unless it leaves
+  // it, and endTree relies on the session id being the program's pid.
   if (pid > 0) return pid;
   ::setsid();
   // Exit status 126 means the directory could not be entered, and 127 that exec failed.
@@ -263,25 +336,12 @@
 }
 
 void endTree(pid_t root) {
-  std::set<pid_t> seen;
-  for (const pid_t pid : processTree(root)) {
-    seen.insert(pid);
-    ::kill(pid, SIGTERM);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A direct child that has ended stays a zombie, and kill(pid, 0) still succeeds on it until it
-    // is reaped, so each check is preceded by a reap.
-    reapChildren();
-    bool alive = false;
-    // Signal 0 only tests that the pid exists.
-    for (const pid_t pid : seen) alive = alive || ::kill(pid, 0) == 0;
-    if (!alive) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (const pid_t pid : seen) ::kill(pid, SIGKILL);
-  // The pause gives the killed processes time to end before the last reap.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // If root itself is gone already, what is left of its session is still found and ended.
+  std::set<Identity> known;
+  if (const auto process = readProcess(root)) known.emplace(root, process->started);
+  if (signalMembers(root, known, SIGTERM, std::chrono::seconds(5))) return;
+  // A killed process may take a moment to end, so this waits too, but not for ever.
+  signalMembers(root, known, SIGKILL, std::chrono::seconds(1));
   reapChildren();
 }
 
